The handicap cap tests use records whose index ends well past the soft limit or past the hard one. No record ends exactly 3.0 above the low index, where the soft cap must not set in yet. For a record that ends exactly 5.0 above, neither the printed index nor the soft cap arithmetic is checked. A "more than" that slips to "at least" at 3.0 would pass unnoticed. Please cover both limits with rounds that can be followed by hand, and leave the records and expectations of the existing cap tests as they are.

The cap fixture builds its record from a single number. `write_rounds(int count)` gives every round up to the twentieth a score of 82 and every later round a score of 102, a week apart. On Flatland a differential is the score less 72, so these rounds are worth 10.0 and 30.0. The low index is 8.0, and the count alone decides how far the calculated index climbs above it.

That makes the fixture too coarse for the lower limit. With 32 rounds, the last twenty still hold eight differentials of 10.0, so the average of the lowest 8 is 10.0, which is 2.0 above the low index. With 33 rounds they hold seven of 10.0, and one 30.0 has to be counted: 100 divided by 8 is 12.5, which is 4.5 above. The calculated index jumps from 2.0 to 4.5 over the low index, so no count lands on 3.0, the point where the soft cap begins.

The upper limit is easier, because 34 rounds land on it exactly. Six differentials of 10.0 and two of 30.0 average 15.0, which is 7.0 above the low index. Half of the 4.0 beyond 3.0 is 2.0, so the soft cap gives 8.0 + 3.0 + 2.0 = 13.0. That is 5.0 above and not more, so the cap must still be the soft one. The history of a longer record probably shows the mark of that round already, but a record that ends there also lets me check the headline index and the printed sentence.

For the limit of 3.0 I need the lowest 8 to average 11.0, a sum of 88. Seven differentials of 10.0 give 70, so the eighth has to be 18.0, which is a score of 90. One over par on all eighteen holes gives exactly that. It also stays clear of the hole limit: net double bogey allows at least par + 2 to a player who receives strokes, so one over is never cut and the adjusted score stays 90. A differential of 18.0 is far above the index of 10.0 in force, so it cannot count as an exceptional score either.

I therefore let a test choose what the last round is, through a second parameter of `write_rounds` whose default keeps the 102. Calls that pass only a count build the same records as before. A plain `bool` would do, but `write_rounds(33, true)` says nothing at the call, so I prefer a small enum in the fixture. Another way would be to change the shared score of 102, but that would move the figures of every record with more than 20 rounds, so I leave it alone.

The two cases need different evidence. At 3.0 above, a soft cap applied by mistake would give 8.0 + 3.0 + 0.0 = 11.0, the same index as no cap at all. Comparing the index alone would therefore prove nothing. The test has to look at the mark: the history row must end right after 11.0, and `cap` in the JSON must be null. At 5.0 above, both caps also arrive at 13.0, so the test asks for the sentence that starts with "Soft cap" and for `cap` being "soft".

In figures, `write_rounds(33)` ends with a calculated 12.5, and the soft cap brings that to 11.8. With the bogey round last, the same 33 rounds end with an average of 11.0 and an index of 11.0 without a cap. The count stays the same, and so do the dates, because only the holes of the final round differ.

One expectation rests on the output format: I take it that `cap` is present and null when a low index exists but no cap applies. That is probably so, since the JSON uses null for figures that do not apply, but running the tests has to confirm it. The comments above the fixture and above `write_rounds` also need care, because they describe the later rounds as 102 and say that the count decides the cap.

@@ -250,12 +250,16 @@
 // 72 and the course handicap the index rounded. Twenty rounds of 82 a week apart from
 // 01-07-2024 (indexes 8.0 after the third, 01-21-2024, then 9.0, 10.0, 9.0 and 10.0), then
 // rounds of 102 (three over on stroke index 1 to 10, each receiving a stroke at 10 or more,
-// so nothing is cut) that push the calculated index past the low index of 8.0.
+// so nothing is cut) that push the calculated index past the low index of 8.0. The last round
+// can be a 90 instead, for an index that the rounds of 102 jump over.
 class HandicapCapTest : public ::testing::Test {
  protected:
-  // Called by each test with its own count instead of from a SetUp, because the count decides the
-  // cap: 33 rounds end at the soft cap, 35 at the hard one.
-  void write_rounds(int count) {
+  enum class LastRound { LikeTheOthers, Bogeys };
+
+  // Called by each test with its own count instead of from a SetUp, because the count and the last
+  // round decide the cap: 33 rounds end at the soft cap, or just short of it with bogeys last, 34
+  // at the most the soft cap allows and 35 at the hard one.
+  void write_rounds(int count, LastRound last = LastRound::LikeTheOthers) {
     write_bytes(folder.path() / "zelko.toml", kFlatlandToml);
     const std::vector<int> par = maple_hollow_par();
     std::vector<int> ten_over;
@@ -267,13 +271,21 @@
     std::vector<int> thirty_over;
     for (int hole : {1, 4, 6, 8, 9, 10, 13, 15, 17, 18})
       thirty_over.insert(thirty_over.end(), {hole, par[static_cast<std::size_t>(hole - 1)] + 3});
+    // One over par on every hole gives 90, a differential of 18.0; no hole reaches its limit.
+    std::vector<int> eighteen_over;
+    for (int hole = 1; hole <= 18; ++hole)
+      eighteen_over.insert(eighteen_over.end(),
+                           {hole, par[static_cast<std::size_t>(hole - 1)] + 1});
     // The dates are worked out as day numbers, so adding 7 for each round crosses month ends
     // correctly: round 33 is 224 days on, 08-18-2024.
     const long first = *stats::play_day("01-07-2024");
     std::vector<RoundRecord> records;
-    for (int n = 1; n <= count; ++n)
-      records.push_back(round_at("Flatland", n, n <= 20 ? ten_over : thirty_over,
+    for (int n = 1; n <= count; ++n) {
+      const bool bogeys = n == count && last == LastRound::Bogeys;
+      const std::vector<int>& usual = n <= 20 ? ten_over : thirty_over;
+      records.push_back(round_at("Flatland", n, bogeys ? eighteen_over : usual,
                                  stats::date_text(first + 7L * (n - 1))));
+    }
     folder.write_year("2024", records);
   }
   ZelkoRun handicap(std::vector<std::string> args) const {
@@ -317,6 +329,42 @@
   EXPECT_LE(widest_line(run.out), 80u) << run.out;
 }
 
+TEST_F(HandicapCapTest, ExactlyThreeAboveTheLowIndexIsNotCapped) {
+  // Round 33 is the 90: 7 of 10.0 and the 18.0 average 11.0. A soft cap would give 8.0 + 3.0 + 0.0,
+  // the same index, so only the missing mark tells the two apart.
+  write_rounds(33, LastRound::Bogeys);
+  const ZelkoRun run = handicap({"--history"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("08-18-2024 Flatland                90       90       10         18.0"
+                         "  11.0\n"),
+            std::string::npos)
+      << run.out;
+
+  const ZelkoRun json_run = handicap({"--json"});
+  ASSERT_EQ(json_run.status, 0) << json_run.err;
+  const nlohmann::json json = nlohmann::json::parse(json_run.out);
+  EXPECT_EQ(json["index"], 11.0);
+  EXPECT_EQ(json["low_index"], 8.0);
+  EXPECT_TRUE(json["cap"].is_null());
+}
+
+TEST_F(HandicapCapTest, ExactlyFiveAboveTheLowIndexIsStillTheSoftCap) {
+  // Round 34 (08-25-2024): 6 of 10.0 and 2 of 30.0 average 15.0.
+  write_rounds(34);
+  const ZelkoRun run = handicap({});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Estimated Handicap Index: 13.0\n"), std::string::npos) << run.out;
+  EXPECT_NE(joined(run.out).find(
+                "Soft cap: 15.0 is 7.0 above the low index 8.0, more than 3.0, so only half of "
+                "the 4.0 beyond 3.0 counts: 8.0 + 3.0 + 2.0 = 13.0."),
+            std::string::npos)
+      << run.out;
+
+  const ZelkoRun json_run = handicap({"--json"});
+  ASSERT_EQ(json_run.status, 0) << json_run.err;
+  EXPECT_EQ(nlohmann::json::parse(json_run.out)["cap"], "soft");
+}
+
 TEST_F(HandicapCapTest, TheHardCapAndTheSameFactsInJson) {
   // Round 35 (09-01-2024): 5 of 10.0 and 3 of 30.0, 17.5; the soft cap gives 8.0 + 3.0 +
   // 6.5 / 2 (3.25, to 3.3) = 14.3, the hard cap 13.0.
